The tests of the データ選択 dialog follow several of its interactions in one direction only. The opening comment promises choosing with Enter and a double click and leaves out F12, which users also choose with.

Please cover the rest:
- choosing a row by Enter, F12 and double click
- the same three on rows that cannot be chosen
- the sort order stored after Esc
- a change of sort column
- a code search past the last row
- the details dialog and the shared-data selection left with Esc
- automatic sharing switched off again

A regression there could go unnoticed today. The existing checks stay.

The dialog's interactions come in pairs. A row can be chosen or not, a sort column can be reversed or left for another one, a sub-dialog can be confirmed or abandoned, and a switch goes on and off. The present cases mostly pin down one side. The clearest sign is the comment at the top of the file, which lists "choosing with Enter and a double click" and does not mention F12, although the dialog's own description says a row is taken with Enter, a double click or F12.

The choice is the dialog's main purpose, so I start there. As far as I know, the successful choice is exercised with Enter, while the double click is only made on a damaged row, where nothing is supposed to happen. A double click that stopped working would probably still satisfy such a check. I want each of the three ways to end in a real choice, with the result and the chosen folder both verified.

To avoid writing the same gestures in several cases, I add a small description of a way to choose, `ChoiceWay`, which has a name for the failure trace and an optional key. The helper `Choose` makes the row current, then presses the key or, when there is no key, double-clicks the name cell. A parameterised gtest suite would also work, but it would need a second fixture class for three values, and a loop with `SCOPED_TRACE` reports the failing way just as clearly.

The double click needs some care. Qt's item views report a double click only on the cell that they registered as pressed before, and `QTest::mouseDClick` on a widget may send the double-click event without that earlier press, depending on the Qt version. If the press is missing, the view treats the event as an ordinary press and the test would exercise nothing. `Choose` therefore sends a `mouseClick` first and then the `mouseDClick`, which is also the order a real mouse produces.

For the positive case, the choice of folders matters. If the window opened on data set 1 and the test chose 0001, `DataDir` would hold `DataFolder(1)` whether or not anything was chosen. So each pass sets `sys_.DataDir` to `DataFolder(3)`, builds a new box and chooses 0001. A working choice gives `kResultSelected` and `DataFolder(1)`. A cancelled window would leave `DataFolder(3)`, and the comparison would fail. The case also expects no message to be recorded.

The negative case uses two rows that cannot be chosen for different reasons: 1202 is damaged, and 0008 lies on the shared server and has not been taken. `CanSelect` is documented as governing F12, Enter and the double click together, so all three must leave the window visible on both rows. After these six attempts the driver presses Esc, and the case expects `kResultCancelled` with `DataDir` still at `DataFolder(1)`. I check visibility after each attempt, with the code and the way in the failure text, because a single check at the end would not say which attempt closed the window.

I do not assert the absence of messages in that negative case. `Select` is documented as telling the user why "where the product tells", so whether a text appears for a refused row is a separate question from whether the window stays. The point here is only that none of the three gestures lets an unusable row through.

The stored order has the same one-sidedness. The check before the new cases expects `0/1` in `KENSAKUJYOKEN` after a choice. `Close` is documented as storing the order for every result, and a version that stored it only after a choice would still satisfy that check. In the new case the driver clicks the code header twice and presses Esc. The first click sorts by column 1 ascending and the second reverses it, so the stored text must be `1/1` and the result `kResultCancelled`.

On sorting, the existing case ends with the code column reversed: its header reads `コード▼`, 1203 is at index 0 and is the current row. Nothing there moves to a different column. `SortByColumn` promises that another column sorts ascending, so from that same state a click on column 0 should bring back the list's number order. In that order 0001 is at index 0, 0008 at index 7, and the selected 1203 at index 1. The code header must also read plain `コード` again, since a stale mark would show two sort columns at once.

For the typed search, `FindByCode` is documented as wrapping round to the current row. I start on 0008, which is the last row, and assert that position first so the case does not silently lose its meaning if the fixture grows. Typing `000` must then select 0001 at the top of the list. A search that stopped at the end would leave 0008 current. The wait for the search edit to hide uses the same 3000 milliseconds as the neighbouring case, because the search runs when the edit goes away.

The details dialog can change the list name and clear an in-use status, and the lines at the end of the existing case show the result of accepting that. The opposite is just as important, because clearing a status by accident would release a data set another operator is working on. In the new case the driver types a different name, ticks the clear box and presses Esc. The information file must still hold `STATUS` 2, the grid must show the name it had before, and no question may have been asked. I also record that the dialog closed on Esc, so the timeout that closes leftover dialogs cannot make the case look successful.

The automatic sharing case stops once the switch is on, where the key reads `F12:選択` and the take button is disabled. I extend it with a second click on the same box rather than writing a new case, because the state it needs is exactly the one already reached. After that click `AutoShareData()` must be false, the key must read `F12:` and the take button must be enabled again. A handler that reacted only to switching on would fail here.

The shared-data selection gets the matching case for leaving it. A free row opens the list of shared areas, the first area is made current, and Esc closes the window. Record 9 must then still read `0/0` for `NETDRIVE` and `KYOYULOCK`, no database may appear in folder 0009, and the give-back button must stay disabled. Making the area current first matters, since the likely mistake is to act on the highlighted row regardless of how the window closed.

I keep the new cases independent of each other and leave the existing checks as they are. The dialog itself needs no change for any of this, as the expectations come from its documented operations and from values the fixture sets. The opening comment now names F12 beside Enter and the double click, so it agrees with what the cases do. One option I leave aside is declining the confirmation messages, which belongs to the model's own checks more than to this window's gestures.

@@ -1,7 +1,7 @@
 // The dialog "データ選択" as a user works it, on an office group with a damaged, an update-locked,
 // a consolidated and a shared data set: the grid and its colours, sorting by a header click, a
-// code typed into the grid, choosing with Enter and a double click, Esc back to the data set of
-// the opening, the details dialog, the automatic sharing switch and the lock cell of
+// code typed into the grid, choosing with Enter, F12 and a double click, Esc back to the data set
+// of the opening, the details dialog, the automatic sharing switch and the lock cell of
 // client/server operation.
 #include "ui/dialogs/data_sentaku_box.h"
 
@@ -77,6 +77,26 @@
     // visualItemRect is in viewport coordinates, which is what clicks sent to Grid().viewport()
     // need.
     return Grid().visualItemRect(Grid().item(row, column)).center();
+  }
+
+  // One way a user chooses a row: a key pressed in the grid or, without a key, a double click.
+  struct ChoiceWay {
+    const char* name;
+    std::optional<Qt::Key> key;
+  };
+  static constexpr ChoiceWay kChoiceWays[] = {
+      {"Enter", Qt::Key_Return}, {"F12", Qt::Key_F12}, {"double click", std::nullopt}};
+
+  void Choose(int row, const ChoiceWay& way) {
+    Grid().setCurrentCell(row, 1);
+    if (way.key) {
+      QTest::keyClick(&Grid(), *way.key);
+      return;
+    }
+    // The view reports a double click only on the cell it saw pressed before, so a plain click
+    // comes first, as with a real mouse.
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
   }
 
   std::unique_ptr<ui::TDataSentakuBox> box_;
@@ -184,6 +204,20 @@
   EXPECT_EQ(Grid().horizontalHeaderItem(1)->text(), "コード▼");
   EXPECT_EQ(Cell(0, 1), "1203");
   EXPECT_EQ(Grid().currentRow(), 0);
+}
+
+TEST_F(DataSentakuBoxTest, AnotherColumnSortsAscendingAgainAndTheOldOneLosesItsMark) {
+  Open();
+  Grid().setCurrentCell(RowWithCode("1203"), 1);
+  ClickHeader(1);
+  ClickHeader(1);
+  ASSERT_EQ(Grid().horizontalHeaderItem(1)->text(), "コード▼");
+  // Column 0 brings back the order of the list's numbers, not its reverse.
+  ClickHeader(0);
+  EXPECT_EQ(Grid().horizontalHeaderItem(1)->text(), "コード");
+  EXPECT_EQ(Cell(0, 1), "0001");
+  EXPECT_EQ(Cell(7, 1), "0008");
+  EXPECT_EQ(Grid().currentRow(), 1) << "the selected data set stays selected";
 }
 
 TEST_F(DataSentakuBoxTest, ACodeTypedQuicklySelectsTheNextRowWhoseCodeStartsWithIt) {
@@ -210,6 +244,17 @@
   EXPECT_EQ(search->text(), "00000000");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !search->isVisible(); }, 3000));
   EXPECT_EQ(Cell(Grid().currentRow(), 1), "1201") << "no code starts with nine characters";
+}
+
+TEST_F(DataSentakuBoxTest, TheCodeSearchGoesOnFromTheLastRowToTheTop) {
+  Open();
+  auto* search = box_->findChild<QLineEdit*>("txtIncSerch");
+  Grid().setCurrentCell(RowWithCode("0008"), 1);
+  ASSERT_EQ(Grid().currentRow(), Grid().rowCount() - 1);
+  QTest::keyClicks(&Grid(), "000");
+  EXPECT_TRUE(search->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !search->isVisible(); }, 3000));
+  EXPECT_EQ(Cell(Grid().currentRow(), 1), "0001");
 }
 
 TEST_F(DataSentakuBoxTest, EnterChoosesTheRowAndTheOrderIsStoredOnClosing) {
@@ -229,6 +274,47 @@
   // KENSAKUJYOKEN.
   EXPECT_EQ(QueryText(SysDb(), "SELECT SORTCOL||'/'||SORTTYPE FROM KENSAKUJYOKEN"), "0/1");
   EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+TEST_F(DataSentakuBoxTest, EnterF12AndADoubleClickEachChooseTheRow) {
+  for (const ChoiceWay& way : kChoiceWays) {
+    SCOPED_TRACE(way.name);
+    // Each opening starts on data set 3, so the folder of 0001 can only come from the choice.
+    sys_.DataDir = DataFolder(3);
+    Make();
+    const int result = testkit::RunModal([&] { return box_->Execute(); },
+                                         [&](QWidget&) { Choose(RowWithCode("0001"), way); });
+    EXPECT_EQ(result, TDataSentaku::kResultSelected);
+    EXPECT_EQ(sys_.DataDir, DataFolder(1));
+  }
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// 1202 is damaged, 0008 lies on the shared server and is not taken.
+TEST_F(DataSentakuBoxTest, ARowThatCannotBeChosenKeepsTheWindowOpenWhateverTheWay) {
+  Make();
+  const int result = testkit::RunModal([&] { return box_->Execute(); }, [&](QWidget& dialog) {
+    for (const char* code : {"1202", "0008"}) {
+      for (const ChoiceWay& way : kChoiceWays) {
+        Choose(RowWithCode(code), way);
+        EXPECT_TRUE(dialog.isVisible()) << code << " by " << way.name;
+      }
+    }
+    QTest::keyClick(&Grid(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, TDataSentaku::kResultCancelled);
+  EXPECT_EQ(sys_.DataDir, DataFolder(1));
+}
+
+TEST_F(DataSentakuBoxTest, EscStoresTheOrderAsAChoiceDoes) {
+  Make();
+  const int result = testkit::RunModal([&] { return box_->Execute(); }, [&](QWidget&) {
+    ClickHeader(1);
+    ClickHeader(1);
+    QTest::keyClick(&Grid(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, TDataSentaku::kResultCancelled);
+  EXPECT_EQ(QueryText(SysDb(), "SELECT SORTCOL||'/'||SORTTYPE FROM KENSAKUJYOKEN"), "1/1");
 }
 
 // A sizeable window: it opens with the size its operator left it with, and enters itself in the
@@ -326,6 +412,28 @@
   EXPECT_EQ(box_->result(), QDialog::Accepted) << "the cleared data set may be chosen";
 }
 
+TEST_F(DataSentakuBoxTest, TheDetailsDialogLeftWithEscChangesNothing) {
+  Open();
+  Grid().setCurrentCell(RowWithCode("1201"), 1);
+  const QString before = Cell(Grid().currentRow(), 2);
+  bool closed = false;
+  testkit::RunModal(
+      [&] {
+        QTest::mouseClick(box_->findChild<QToolButton*>("btnDataInfo"), Qt::LeftButton);
+        return 0;
+      },
+      [&](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("edtDataListName")->setText(QStringLiteral("別の名前"));
+        dialog.findChild<QCheckBox*>("chkStatusClear")->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+      });
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(user_.messages, IsEmpty());
+  EXPECT_EQ(IniValue(InfoFile(5), "DATASTS", "STATUS"), "2") << "still in use";
+  EXPECT_EQ(Cell(RowWithCode("1201"), 2), before);
+}
+
 TEST_F(DataSentakuBoxTest, TheAutomaticSharingSwitchLetsTheSharedRowBeChosen) {
   Open();
   Grid().setCurrentCell(RowWithCode("0008"), 1);
@@ -337,6 +445,11 @@
   EXPECT_EQ(Key(12), "F12:選択");
   EXPECT_FALSE(box_->findChild<QToolButton*>("btnKyoyuGet")->isEnabled());
   EXPECT_TRUE(Grid().hasFocus()) << "the focus goes back to the grid";
+  // A second click switches it off again, and the row has to be taken by hand as before.
+  QTest::mouseClick(box_->findChild<QCheckBox*>("cboxAutoKyoyu"), Qt::LeftButton);
+  EXPECT_FALSE(dm_->SysDef.AutoShareData());
+  EXPECT_EQ(Key(12), "F12:");
+  EXPECT_TRUE(box_->findChild<QToolButton*>("btnKyoyuGet")->isEnabled());
 }
 
 TEST_F(DataSentakuBoxTest, InClientServerOperationTheLockCellLocksAndUnlocksTheRow) {
@@ -458,5 +571,30 @@
   EXPECT_EQ(user_.progress[1].caption, "共有データ送信中");
 }
 
+TEST_F(DataSentakuShareBoxTest, TheSharedDataSelectionLeftWithEscTakesNothing) {
+  Open("SyoriType=3");
+  Grid().setCurrentCell(Grid().rowCount() - 1, 1);
+  auto* get = box_->findChild<QToolButton*>("btnKyoyuGet");
+  ASSERT_TRUE(get->isEnabled());
+  bool closed = false;
+  testkit::RunModal(
+      [&] {
+        QTest::mouseClick(get, Qt::LeftButton);
+        return 0;
+      },
+      [&](QWidget& servers) {
+        auto* grid = servers.findChild<QTableWidget*>("PerfectGrid1");
+        // An area is current when the window closes, and still it is not taken.
+        grid->setCurrentCell(0, 1);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        closed = !servers.isVisible();
+      });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QueryText(SysDb(), "SELECT NETDRIVE||'/'||KYOYULOCK FROM DATALIST WHERE REC=9"),
+            "0/0");
+  EXPECT_FALSE(std::filesystem::is_regular_file(DataFolder(1) + "/../0009/ldacc.fdb"));
+  EXPECT_FALSE(box_->findChild<QToolButton*>("btnKyoyuPut")->isEnabled());
+}
+
 }  // namespace
 }  // namespace suirei::db::testing
